The main-queue tests leave much of what the queue promises unchecked. Nothing verifies that work queued from inside a running task waits its turn, that an inline sync leaves earlier queued work waiting, or that sync from another thread runs behind work that thread queued before it. Cancellation is also the only way of dropping work that is tested, although destroying the queue or ending the lifetime given with the work must drop it too. Please cover these cases, for immediate and delayed work where work is dropped, because a regression there could touch destroyed objects.

The opening comment of these tests sums up what they check: async defers and keeps order, sync is inline on the main thread and blocking elsewhere, and cancelled delayed work is skipped. The queue promises more than that. MainQueue declares that destroying it discards whatever is still queued, and Executor offers post and postAfter, which skip work once its Lifetime has ended. Those are the promises that let an object capture `this` safely, so a silent break there is worse than a wrong order.

The inline sync test shows the weakness on a small scale. It creates a queue, calls sync with a task that sets `ran`, and checks that `ran` is true. The queue is empty at that moment, so the test passes equally well if sync first drains the event loop and then runs its task. That would be a serious change in behaviour, because arbitrary queued work would then run in the middle of a caller on the main thread. With one async task queued beforehand, the two behaviours separate: an inline sync leaves `ran` true and `queuedRan` false, while a draining sync leaves both true.

That test should also show that the queued task is delayed and not lost, so it finishes by spinning until `queuedRan` holds. The existing checks of isCurrent and `ran` stay as they are. This also makes the opening comment accurate for the test, since the comment says that each test drives the loop through spinUntil and the present inline test never does.

Deferral needs a case of its own for calls made from a task that is already running. A queue could defer correctly when called from a test body and still run the new task directly when it notices that it is in the middle of a task. I use a first task that queues a task pushing 3 and then pushes 1 itself, followed by a second task pushing 2. The declared contract gives 1, 2, 3. Running the nested task at once would give 3, 1, 2, and letting it jump ahead of the waiting task would give 1, 3, 2, so one comparison distinguishes both mistakes.

For sync from a worker thread, Executor says that the task runs after every task queued before it. I let the worker queue tasks pushing 1 and 2 and then call sync with a task pushing 3. The expected vector is 1, 2, 3, whereas a sync that delivered its work by a faster route could put 3 first. All three calls come from the same thread, so their order is fixed and the test has no race over which one is posted first.

The vector in that test needs no lock, because only tasks on the main thread push to it. The worker sets an atomic flag once sync returns, and the test reads the vector after spinning on that flag and joining the worker. The join has to come after the spin, since the worker stays blocked in sync until the main loop runs its task.

Destruction is harder to test because the expected result is that nothing happens. If I destroyed the queue and checked a counter straight away, it would be 0 even if the work were still pending in Qt. The loop has to run past the moment when the work would have been due. I therefore queue one immediate task and one task with a delay of 0.001 seconds, destroy the queue, and then wait for a task that a second queue schedules at 0.020 seconds. Once that task has run, a counter still at 0 is meaningful, and a leaked task of either sort would raise it.

I considered a plain sleep for this wait, but a sleep does not run the event loop, so it would prove nothing about pending Qt events. A marker task on a living queue uses the same mechanism as the work under test. The doomed queue sits in a std::unique_ptr so that the test can end its life at a chosen point, which is why `<memory>` is needed among the includes.

For lifetimes I use two Lifetime objects, one ended after posting and one left alone. Each gets one post and one postAfter. Ending the first only after its work is queued matters: it shows that the lifetime is consulted when the turn comes, as Executor documents, and not just when the work is handed over. With the ended lifetime's delayed work at 0.001 seconds and the lasting one's at 0.005, the work that must be skipped is due before its counterpart.

The test waits until the lasting counter reaches 2 and then expects the ended counter to be 0. Checking both sides guards against a queue that skips all lifetime-bound work, which would satisfy the second check alone. I count runs instead of recording one sequence across posted and delayed work, because the relative order of an immediate task and a timer on a stalled machine is not what this test is about.

The cancellation test keeps its expectation of 'a' then 'b', since these cases stand beside it. The opening comment has to change, however, because it names cancellation as the only reason for skipping work. It should also mention a destroyed queue and an ended lifetime. All the new expectations rest on what the MainQueue, Executor and Lifetime headers declare, so the queue itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the main-thread queue against a running Qt event loop. async always defers and keeps
  * order, and sync runs inline on the main thread but blocks other threads until the main thread
- * has run the work. Cancelled delayed work is skipped. Each test drives the loop itself through
- * spinUntil, since nothing else runs it.
+ * has run the work. Cancelled delayed work is skipped, and so is work whose queue is destroyed or
+ * whose lifetime ends before its turn. Each test drives the loop itself through spinUntil, since
+ * nothing else runs it.
  */
 #include "Platform/Concurrency/MainQueue.h"
 #include "Support/TestCoreApplication.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -57,12 +59,29 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(MainQueueTest, AsyncFromARunningTaskWaitsItsTurn) {
+    MainQueue queue;
+    std::vector<int> seen;
+    queue.async([&] {
+        // Neither runs inside this task nor overtakes the one already waiting.
+        queue.async([&] { seen.push_back(3); });
+        seen.push_back(1);
+    });
+    queue.async([&] { seen.push_back(2); });
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(MainQueueTest, SyncOnTheMainThreadRunsInline) {
     MainQueue queue;
     bool ran = false;
+    bool queuedRan = false;
+    queue.async([&] { queuedRan = true; });
     EXPECT_TRUE(queue.isCurrent());
     queue.sync([&] { ran = true; });
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(queuedRan) << "an inline sync must not run the event loop";
+    EXPECT_TRUE(spinUntil([&] { return queuedRan; }));
 }
 
 TEST_F(MainQueueTest, SyncFromAnotherThreadWaitsForTheMainThread) {
@@ -83,6 +102,22 @@
     EXPECT_FALSE(currentElsewhere);
 }
 
+TEST_F(MainQueueTest, SyncFromAnotherThreadRunsAfterEarlierWork) {
+    MainQueue queue;
+    // Only tasks on the main thread push to this, so it needs no lock.
+    std::vector<int> seen;
+    std::atomic<bool> returned = false;
+    std::thread worker([&] {
+        queue.async([&] { seen.push_back(1); });
+        queue.async([&] { seen.push_back(2); });
+        queue.sync([&] { seen.push_back(3); });
+        returned = true;
+    });
+    ASSERT_TRUE(spinUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(MainQueueTest, CancelledDelayedWorkNeverRuns) {
     MainQueue queue;
     std::vector<char> seen;
@@ -95,5 +130,35 @@
     EXPECT_EQ(seen, (std::vector<char>{'a', 'b'}));
 }
 
+TEST_F(MainQueueTest, DestroyingTheQueueDiscardsItsWork) {
+    auto doomed = std::make_unique<MainQueue>();
+    int runs = 0;
+    doomed->async([&] { ++runs; });
+    doomed->after(0.001, [&] { ++runs; });
+    doomed.reset();
+    // A second queue shows that the loop has run past the time when the discarded work was due.
+    MainQueue queue;
+    bool reached = false;
+    queue.after(0.020, [&] { reached = true; });
+    ASSERT_TRUE(spinUntil([&] { return reached; }));
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(MainQueueTest, WorkOfAnEndedLifetimeNeverRuns) {
+    MainQueue queue;
+    Lifetime ended;
+    Lifetime lasting;
+    int endedRuns = 0;
+    int lastingRuns = 0;
+    // The work to be skipped is due before its lasting counterpart, so it had its chance to run.
+    queue.post(ended.token(), [&] { ++endedRuns; });
+    queue.post(lasting.token(), [&] { ++lastingRuns; });
+    queue.postAfter(0.001, ended.token(), [&] { ++endedRuns; });
+    queue.postAfter(0.005, lasting.token(), [&] { ++lastingRuns; });
+    ended.end();
+    ASSERT_TRUE(spinUntil([&] { return lastingRuns == 2; }));
+    EXPECT_EQ(endedRuns, 0);
+}
+
 } // namespace
 } // namespace ferlune
